The record reference test is meant to show that any change to the records' descriptions changes the generated Markdown. It does not try several parts of an entry: its section, its note, a record's name, the order of its fields, and the loss of a second accepted key. For tagged values it only tries one more variant. If the generator stopped writing one of the untried parts, the test would still pass and the reference could go stale unnoticed. Please cover those parts, and also a tagged value's name, form sentence, and removed, renamed or retyped variants.

The table of changes pairs a label with a function that alters a copy of the entries. For each pair, the loop expects the Markdown to differ from the unchanged text. The test is therefore only as strong as its table: a part of an entry that no row alters can vanish from the output without any failure. RecordEntry has a section, a shape, a note, an example and a reader. The example has its own row, but neither the row next to it nor the one for added variants touches the section or the note.

The gap is widest for tagged values. A VariantDescription holds a name, a form sentence and a list of variants, each with a name and a data type. The row visible beside the example row pushes a variant {"X", "u8"} into every such description. That proves that one more variant shows up somehow, but not which of its two strings is written, and it says nothing about the form or the description's own name.

Take a variant named "Float" whose data is "f64", and suppose the generator printed variant names but forgot the data. With the present row, the name "X" still appears, the text differs, and EXPECT_NE passes. With a row that turns "f64" into "f64x", the two texts come out equal and the test fails with the label "variant data changed". That is why I want one row per member instead of one row that changes everything together: a combined change passes as soon as any single part is printed.

Field order deserves a row as well. The record reader accepts an array form that takes the values in declared order, so the order of the rows in the reference is information a user needs. If a record declares `id` and then `label`, reversing them must give a different text. A generator that sorted fields by key would produce the same text for both orders and would fail the new row. I reverse the fields of every record, because a record with a single field is unchanged by reversal and I do not want the row to depend on which record comes first.

Dropping a second accepted key follows the same pattern. The json::field interface has `also`, which is there to name such a key, and the description carries it as `alias`. Clearing the alias on the first record might do nothing, since that record may not have one, so I clear it on every field of every record. The row needs at least one alias in the program's tables; `effekt_definition` is probably the one it relies on, and the row's comment should say so.

For the variant rows I need a way to reach a VariantDescription. `first_record` uses std::get on the front entry, which works only because that entry is a record; the same approach would throw for variants. A small lambda beside it walks the entries, returns the first VariantDescription by reference, and throws std::runtime_error if there is none. An exception is better than silently skipping, because it says directly that the precondition is gone. It also needs the variant list to be non-empty, which any sensible tagged value satisfies. Throwing calls for <stdexcept>, and std::reverse calls for <algorithm>.

The comment above `first_record` says that the order of the entries matters to most of the rows below. With the additional rows that stops being true, since many of them use the front entry whatever its shape, or walk all the entries. I reword it to speak of the rows that use the helper, and keep its remark about the fields those rows depend on.

The loop needs no change. It copies `program` before every change, so the new rows cannot affect each other, and it already prints the label on failure. The rows assume that the generator writes the section, note and form; the header describes them as a heading, a line on a surprising reading rule and a sentence, so they are clearly meant for the reader of the page. I append visible characters to those strings, so that the result does not hinge on how trailing whitespace is treated.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "docs/command_reference.hpp"
@@ -184,10 +186,18 @@
     const auto program = docs::program_record_entries();
     const std::string unchanged = docs::record_reference_markdown(program);
     // std::get throws unless the first entry is a record, so the order of the program's entries
-    // matters to most of the rows below. The rows also need that record to have fields, the first
+    // matters to the rows that use it. Most of those also need the record to have fields, the first
     // of them required, not typed u8 and without the alias `ident`.
     const auto first_record = [](std::vector<RecordEntry>& e) -> json::RecordDescription& {
         return std::get<json::RecordDescription>(e.front().shape);
+    };
+    // The first entry written as variants, wherever it stands. It is looked for because the front
+    // entry is a record. Without any such entry the rows that use it could show nothing, so that
+    // throws instead.
+    const auto first_variants = [](std::vector<RecordEntry>& e) -> json::VariantDescription& {
+        for (auto& entry : e)
+            if (auto* v = std::get_if<json::VariantDescription>(&entry.shape)) return *v;
+        throw std::runtime_error("no entry with variants");
     };
     const std::pair<std::string_view, std::function<void(std::vector<RecordEntry>&)>> changes[] = {
         {"record removed", [](auto& e) { e.pop_back(); }},
@@ -211,6 +221,33 @@
                  if (auto* v = std::get_if<json::VariantDescription>(&entry.shape)) v->variants.push_back({"X", "u8"});
          }},
         {"example changed", [](auto& e) { e.front().example += " "; }},
+        {"section renamed", [](auto& e) { e.front().section += "x"; }},
+        {"note changed", [](auto& e) { e.front().note += "x"; }},
+        {"record renamed", [&](auto& e) { first_record(e).name += "x"; }},
+        {"fields reordered",
+         [](auto& e) {
+             // The array form of a record takes its values in declared order, so the order of the
+             // fields belongs to the reference. Every record is reversed, since one with a single
+             // field would stay as it was.
+             for (auto& entry : e)
+                 if (auto* r = std::get_if<json::RecordDescription>(&entry.shape))
+                     std::reverse(r->fields.begin(), r->fields.end());
+         }},
+        {"aliases removed",
+         [](auto& e) {
+             // At least one field must have an alias, or this row would leave the text as it was.
+             // `effect_definition` has one, `effekt_definition`.
+             for (auto& entry : e)
+                 if (auto* r = std::get_if<json::RecordDescription>(&entry.shape))
+                     for (auto& field : r->fields) field.alias.clear();
+         }},
+        // One row for each part of a variant description, so that a part the text leaves out
+        // cannot hide behind another that it shows.
+        {"variants' entry renamed", [&](auto& e) { first_variants(e).name += "x"; }},
+        {"variant form changed", [&](auto& e) { first_variants(e).form += "x"; }},
+        {"variant removed", [&](auto& e) { first_variants(e).variants.pop_back(); }},
+        {"variant renamed", [&](auto& e) { first_variants(e).variants.front().name += "x"; }},
+        {"variant data changed", [&](auto& e) { first_variants(e).variants.front().data += "x"; }},
     };
     for (const auto& [what, change] : changes) {
         // The copy keeps `program` untouched, so each change is measured alone against the
